The interval summary tests leave several documented behaviours unchecked. No test closes an interval early with the force argument, compares an axis's measured zone with its reported one, or calls the dominant frequency function directly. The acceleration checks use signals whose peak is half their peak-to-peak, so a wrong peak could pass. The zone cases also lack a value just under the top default boundary, a hold below one, and a completed rise from a zone other than A. Please cover these, so that a regression in the figures behind a vibration alarm shows up here. Existing checks stay as strict as they are.

These tests guard numbers that people act on: the severity zone, the peak and the dominant frequency of a machine. The header describes more than the tests exercise, and the gaps sit in places where a plausible mistake would go unnoticed. I want to close them in this file alone, with expectations that follow from the documented contract and not from guesses about the implementation.

The first gap is the peak. The header defines it as the largest distance from the mean, and peak-to-peak as maximum minus minimum. For a sine or a constant, half of peak-to-peak is practically the same number as the peak, so such signals cannot tell the two definitions apart. A lopsided signal can, and it needs only a few samples.

I use four frames with x values 1, 1, 5, 1. The mean is 2, the largest deviation is 3 and peak-to-peak is 4. The squared deviations are 1, 1, 9, 1, so the RMS is the square root of 3, and so is the crest factor. Half of peak-to-peak would give 2, and a peak measured from zero would give 5, so both mistakes fail clearly. The y axis carries the negated signal, whose spike lies below the mean, because an implementation that looks only at the maximum would get x right and y wrong.

The second gap is the force argument of `flush`. The contract is that a forced call closes the running interval before its end, and that the call returns false when no frame was held. I pin both sides: a forced call on a fresh summarizer returns false, three frames between 1200 and 1400 then start an interval, a plain flush at 1500 returns false, and the forced one at 1500 returns true with start 1000 and three frames. A second forced call returns false, so the same frames cannot be delivered twice.

I leave two things out of that test on purpose. I do not assert the end time of an interval that was cut short, and I do not assert where a frame arriving just after the forced close belongs. The implementation probably keeps the nominal end and moves on to the next interval, but that still has to be checked, and a test should not settle it by accident.

The zone boundaries come next. The present rows test 1.39 against 1.4 and 2.79 against 2.8, but the third boundary has only 4.5 itself and no value just below it. If D began at 3, say, every present row would still pass. With a row for 4.49 that expects C, that mistake fails.

The other bounds, 0.7, 1.8 and 4.5, are tried with the single value 2.0, which gives C. That shows the argument is used, because 2.0 is B under the defaults, but it says little about the edges. I turn the check into a small loop over the same `Row` type, with values on and just under the first two boundaries and one on the third. The original 2.0 stays among them, so nothing that is checked today is lost. Comparing 0.7 with 0.7 is safe here, since the same literal gives the same double on both sides.

For `CZoneTracker`, the table is the right place to extend, because each row is already a sequence of measured zones with the expected reports. A hold of 0 should act like a hold of 1, since the constructor raises anything below one. So the sequence 0, 2, 0 is reported as 0, 2, 0, exactly as in the row for a hold of 1.

The second new row rises twice with a hold of 2. Measured zones 1, 2, 2, 3, 3 should be reported as 1, 1, 2, 2, 3: the first is taken as measured, and each rise waits for its second interval. I avoid sequences such as 1, 1, 2, 2, 2 after an A with a hold of 3, because whether the first 2 still counts after the rise to 1 is less plain from the description. The row I choose gives the same answer under either reading.

The loop over the cases compares only what `update` returns. The class also offers `zone()`, which should give the same reported zone afterwards. I check it after every step, with the same message, so the accessor cannot drift from the return value. This costs one more expectation and a pair of braces.

Testing the tracker alone does not show that the summarizer feeds it properly, nor that `measuredZone` and `zone` are filled from the right sides of it. So I add a run through `CIntervalSummarizer` with a hold of 3 and the bounds 0.7, 1.8 and 4.5. The x axis vibrates at 1 mm/s for one interval and at 3 mm/s for three more, while y stays at 1 mm/s. Under these bounds the measured zones of x are B, C, C, C and the reported ones are B, B, B, C. With the default bounds the first interval would be A, so the test also shows that the bounds reach the summary.

The velocities alternate in sign over an even number of frames in each interval. Their mean is then zero, and the expected RMS does not depend on whether a mean is subtracted. The interval's overall zone must follow the reported zone of x, not the measured one, because that is the value an alarm would look at.

The last gap is `dominantFrequency` itself. With 64 samples at 64 Hz, each spectral line lies at a whole number of hertz. A signal with an offset of 5, a unit sine at 8 Hz and a weaker one at 20 Hz must then give 8: the offset has to be removed and the stronger line has to win. Frequencies that fall exactly on a line keep leakage out of the expectation, so a tight tolerance is fair.

Two limits of that function also deserve a case each. Fewer than four samples must give 0, whereas the four alternating samples at 100 Hz give 50, which also covers the topmost line. For long input only the last 2048 samples count, so I put 952 loud samples at 100 Hz before 2048 quiet ones at 300 Hz, all at 2048 samples per second. The answer must be 300, while an analysis of the beginning of the buffer would land near 100. These cases use only the headers already included, and nothing outside the tests has to change.

@@ -46,6 +46,27 @@
     EXPECT_FALSE(sum.flush(1765800009000, out)); // nothing runs any more
 }
 
+TEST(Summary, ThePeakIsTheLargestDistanceFromTheMeanOnEitherSide) {
+    CIntervalSummarizer sum(1000, false);
+    IntervalSummary out;
+    for (int i = 0; i < 4; ++i) {
+        MeasurementRecord r;
+        r.xAcc = i == 2 ? 5 : 1; // mean 2: once 3 above it, three times 1 below
+        r.yAcc = -r.xAcc;
+        EXPECT_FALSE(sum.add(1000 + i * 100, r, out));
+    }
+    ASSERT_TRUE(sum.flush(2000, out));
+    EXPECT_NEAR(out.axes[0].mean, 2, 1e-9);
+    EXPECT_NEAR(out.axes[1].mean, -2, 1e-9);
+    for (const std::size_t axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(out.axes[axis].peak, 3, 1e-9);
+        EXPECT_NEAR(out.axes[axis].peakToPeak, 4, 1e-9);
+        EXPECT_NEAR(out.axes[axis].rms, std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(out.axes[axis].crest, std::sqrt(3.0), 1e-9);
+    }
+}
+
 TEST(Summary, IntervalsAreAlignedToTheClockAndATickClosesThemOnce) {
     CIntervalSummarizer sum(1000, false);
     IntervalSummary out;
@@ -61,6 +82,18 @@
     EXPECT_EQ(out.startMs, 2000);
 }
 
+TEST(Summary, AForcedFlushClosesTheIntervalBeforeItsEnd) {
+    CIntervalSummarizer sum(1000, false);
+    IntervalSummary out;
+    EXPECT_FALSE(sum.flush(1100, out, true)); // no frame yet
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sum.add(1200 + i * 100, {}, out));
+    EXPECT_FALSE(sum.flush(1500, out));
+    ASSERT_TRUE(sum.flush(1500, out, true));
+    EXPECT_EQ(out.startMs, 1000);
+    EXPECT_EQ(out.frames, 3u);
+    EXPECT_FALSE(sum.flush(1500, out, true)); // its frames are given out once
+}
+
 TEST(Summary, ZonesFollowTheBoundaries) {
     const ZoneBounds b;
     struct Row {
@@ -68,9 +101,12 @@
         char zone;
     };
     for (const Row& row :
-         {Row{0, 'A'}, {1.39, 'A'}, {1.4, 'B'}, {2.79, 'B'}, {2.8, 'C'}, {4.5, 'D'}, {40, 'D'}})
+         {Row{0, 'A'}, {1.39, 'A'}, {1.4, 'B'}, {2.79, 'B'}, {2.8, 'C'}, {4.49, 'C'}, {4.5, 'D'}, {40, 'D'}})
         EXPECT_EQ(zoneLetter(severityZone(row.v, b)), row.zone) << row.v;
-    EXPECT_EQ(zoneLetter(severityZone(2.0, ZoneBounds{{0.7, 1.8, 4.5}})), 'C');
+    const ZoneBounds other{{0.7, 1.8, 4.5}};
+    for (const Row& row :
+         {Row{0.69, 'A'}, {0.7, 'B'}, {1.79, 'B'}, {1.8, 'C'}, {2.0, 'C'}, {4.5, 'D'}})
+        EXPECT_EQ(zoneLetter(severityZone(row.v, other)), row.zone) << row.v;
 }
 
 TEST(Summary, AZoneIsRaisedOnlyAfterItHeldAndLoweredAtOnce) {
@@ -84,14 +120,18 @@
         {3, {0, 3, 3, 0, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 3}}, // a good interval starts the count again
         {3, {0, 3, 2, 3, 0}, {0, 0, 0, 2, 0}}, // raised to what all three reached, lowered at once
         {1, {0, 2, 0}, {0, 2, 0}},
+        {0, {0, 2, 0}, {0, 2, 0}},             // a hold below one counts as one
+        {2, {1, 2, 2, 3, 3}, {1, 1, 2, 2, 3}}, // a further rise has to hold as well
         // the first interval (after a start) says what it measured: a machine in D
         // is not reported as A for the hold's length
         {3, {3, 3, 1, 2}, {3, 3, 1, 1}},
     };
     for (const Case& c : cases) {
         CZoneTracker t(c.hold);
-        for (std::size_t i = 0; i < c.measured.size(); ++i)
+        for (std::size_t i = 0; i < c.measured.size(); ++i) {
             EXPECT_EQ(t.update(c.measured[i]), c.reported[i]) << "hold " << c.hold << " step " << i;
+            EXPECT_EQ(t.zone(), c.reported[i]) << "hold " << c.hold << " step " << i;
+        }
     }
 }
 
@@ -110,6 +150,30 @@
     EXPECT_EQ(zoneLetter(out.axes[0].zone), 'C');
     EXPECT_EQ(zoneLetter(out.axes[1].zone), 'A');
     EXPECT_EQ(zoneLetter(out.zone), 'C');
+}
+
+TEST(Summary, TheMeasuredZoneShowsAtOnceAndTheReportedOneAfterTheHold) {
+    // x: one interval at 1 mm/s, then three at 3 mm/s; y: 1 mm/s throughout.
+    CIntervalSummarizer sum(1000, true, ZoneBounds{{0.7, 1.8, 4.5}}, 3);
+    IntervalSummary out;
+    std::vector<IntervalSummary> got;
+    for (int i = 0; i < 400; ++i) {
+        const double sign = i % 2 ? 1 : -1;
+        MeasurementRecord r;
+        r.xVel = sign * (i < 100 ? 1e-3 : 3e-3);
+        r.yVel = sign * 1e-3;
+        if (sum.add(10000 + i * 10, r, out)) got.push_back(out);
+    }
+    ASSERT_TRUE(sum.flush(14000, out));
+    got.push_back(out);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zoneLetter(got[i].axes[0].measuredZone), i < 1 ? 'B' : 'C');
+        EXPECT_EQ(zoneLetter(got[i].axes[0].zone), i < 3 ? 'B' : 'C');
+        EXPECT_EQ(zoneLetter(got[i].axes[1].zone), 'B');
+        EXPECT_EQ(got[i].zone, got[i].axes[0].zone); // the worst reported, not measured
+    }
 }
 
 TEST(Summary, AStepOfTheWallClockEndsTheIntervalAndNothingPilesUp) {
@@ -135,5 +199,29 @@
     }
 }
 
+TEST(Summary, TheDominantFrequencyIsTheStrongestLineWithoutTheMean) {
+    std::vector<double> a; // 64 samples at 64 Hz: the lines lie 1 Hz apart
+    for (int i = 0; i < 64; ++i) {
+        const double w = 2 * std::numbers::pi * i / 64;
+        a.push_back(5 + std::sin(8 * w) + 0.3 * std::sin(20 * w));
+    }
+    EXPECT_NEAR(dominantFrequency(a.data(), a.size(), 64), 8, 1e-9);
+}
+
+TEST(Summary, TheDominantFrequencyNeedsFourSamples) {
+    const std::vector<double> a{1, -1, 1, -1};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(dominantFrequency(a.data(), n, 100), 0) << n;
+    EXPECT_NEAR(dominantFrequency(a.data(), 4, 100), 50, 1e-9); // the topmost line
+}
+
+TEST(Summary, TheDominantFrequencyComesFromTheLast2048Samples) {
+    std::vector<double> a; // 952 loud samples at 100 Hz, then 2048 quiet ones at 300 Hz
+    for (int i = 0; i < 3000; ++i) {
+        const double w = 2 * std::numbers::pi * i / 2048;
+        a.push_back(i < 952 ? 3 * std::sin(100 * w) : 0.1 * std::sin(300 * w));
+    }
+    EXPECT_NEAR(dominantFrequency(a.data(), a.size(), 2048), 300, 1e-9);
+}
+
 } // namespace
 } // namespace kinetra
